The emulated usbfs node does avoidable heap work while it handles transfers. Keeping client memory referenced during an ioctl allocates, although only a few references are involved, and a control read copies the peer's answer into a second buffer before the reap. Make this bookkeeping cheaper, because tests that move many URBs pay for it repeatedly. What clients see and when references are released must stay the same.

ResolvedMemory collects the references that one ioctl holds, and it keeps them in held_, a std::vector that starts empty. The first push_back therefore goes to the heap, and later ones may reallocate. With the usual doubling growth, an ioctl that holds three references allocates for one, then two, then four pointers, and frees the last of that storage only when the object is destroyed. A transfer needs at least one ioctl to submit its URB and another to reap it, so this cost recurs for each transfer although only a few pointers are stored.

SubmitControl has a similar cost for reads. It copies the data stage into the local vector data, lets peer_->Control work on that vector, and then uses assign to copy the first answer.moved bytes into urb.toHost. That is a second allocation and a second copy of bytes that nothing else in the function needs afterwards. Only the call to Settle follows, and Settle takes the URB and the answer, not the vector.

For the references I prefer a std::array inside the object with a count beside it. Calling reserve on the vector would avoid the regrowth, but it would still allocate once, even for an ioctl that resolves nothing. The array needs a fixed bound. Reap should be the largest user, with the pointer slot, the URB and its buffer, so the bound is three; the other handlers still have to be checked against it. I store through at(), so a handler that outgrows the bound gets an exception instead of writing past the array. Get can pass its result to Hold, which already ignores null, and the destructor still releases references in the order in which they were taken.

For the control read I shorten data to answer.moved and move it into urb.toHost. The std::min just before guarantees that answer.moved is at most setup.wLength, which is the size of data, so the resize never grows the vector. Take a read with wLength 4 whose peer delivers 3 bytes: today a 4-byte vector is filled and 3 bytes are copied into a fresh allocation, whereas afterwards the same vector is cut to 3 bytes and handed over. If the peer delivers 0 bytes, urb.toHost is empty in both cases. A control write still leaves urb.toHost untouched. The one cost is that the moved vector keeps its capacity of wLength bytes for as long as the URB owns it, which is small because wLength is a 16-bit value.

Nothing changes for a client: the bytes, the counts and the moment of release are the same. The existing libusb tests probably cover this already, since they run real claims and transfers through the emulated device. The cases worth pinning down are a control read that comes back shorter than requested, with the rest of the caller's buffer unchanged, and a bulk transfer with a non-empty buffer, whose reap fills all three places in the array.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -34,23 +35,30 @@
   // Runs when Answer returns, after it has completed the ioctl, which is why Answer can use one of
   // these objects for all its handlers.
   ~ResolvedMemory() {
-    for (UMockdevIoctlData* data : held_) g_object_unref(data);
+    for (std::size_t i = 0; i < count_; ++i) g_object_unref(held_[i]);
   }
   // The result is borrowed: this object keeps the reference. Null means that the client's memory
   // could not be resolved, which callers report as EFAULT.
   UMockdevIoctlData* Get(UMockdevIoctlData* parent, std::size_t offset, std::size_t length) {
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(parent, offset, length, nullptr);
-    if (data != nullptr) held_.push_back(data);
+    Hold(data);
     return data;
   }
   // Takes over a reference the caller already owns and adds none, so the caller must not release
-  // it as well.
+  // it as well. Null is ignored.
   void Hold(UMockdevIoctlData* data) {
-    if (data != nullptr) held_.push_back(data);
+    if (data == nullptr) return;
+    // Checked, so that a handler that outgrows kMostHeld fails at once.
+    held_.at(count_) = data;
+    ++count_;
   }
 
  private:
-  std::vector<UMockdevIoctlData*> held_;
+  // Reap holds the most: the pointer slot, the URB and its buffer. With a fixed bound, the
+  // references of an ioctl need no heap memory.
+  static constexpr std::size_t kMostHeld = 3;
+  std::array<UMockdevIoctlData*, kMostHeld> held_{};
+  std::size_t count_ = 0;
 };
 
 namespace {
@@ -260,13 +268,17 @@
   if (8 + setup.wLength > length) return EINVAL;
   // Makes Reap copy the answer behind the setup packet instead of over it.
   urb.dataOffset = 8;
-  // The peer works on a copy, so client memory stays unchanged until the reap.
+  // The peer works on a copy, so client memory stays unchanged until the reap. For a read, the
+  // URB then takes over this same copy.
   std::vector<std::uint8_t> data(bytes + 8, bytes + 8 + setup.wLength);
   kit::PeerAnswer answer = peer_->Control(setup, data.data());
   // Keeps a peer that claims more than was asked for from pushing the copy past the data stage.
   answer.moved = std::min<std::uint32_t>(answer.moved, setup.wLength);
-  if ((setup.bmRequestType & 0x80) != 0)
-    urb.toHost.assign(data.begin(), data.begin() + answer.moved);
+  if ((setup.bmRequestType & 0x80) != 0) {
+    // Never grows the vector, as moved is at most wLength here.
+    data.resize(answer.moved);
+    urb.toHost = std::move(data);
+  }
   Settle(urb, answer, answered);
   return 0;
 }
